At the advanced level the notrump lead rules still lead the top card of a suit when it would fall together with a valuable card in partner's short holding, such as the king under a lone ace or the ace over a lone king. The side then takes one trick where its cards are worth two. In the partner's-ace, king-jack, exit, honour-doubleton, noted-suit, singleton-partner and solid-suit rules, the leader should lead low when partner must overtake, or when partner's card wins as well and the leader has an entry back. Other levels keep today's leads.

Several rules in firstLeadPlanRules end the same way: a finder names a suit, and the rule then plays its top card through commitPlayDecision or card_action::commitSuit. The noted planned suit in rule 34d does the same by hand, setting chosenCardIndex to 1 and then decided to 1. These endings do not look at the length or rank of partner's holding in the suit. That is the cause of the problem, because the top card can be the wrong card when partner is short.

The first wasteful case is partner having no card below the leader's top card. Suppose the exit rule picks a suit where the leader holds K-Q-6-3 and partner holds only the ace. Today the rule commits slot 1, the king, and partner's ace has to fall on it. Partner wins that trick whichever card is led, so the king buys nothing. Leading the 3 gives the same winner and keeps both honours.

The second case is the reverse. The leader holds A-Q-7-4 and partner holds the lone king. Under rule 34d the leader holds the master, so the present lines set chosenCardIndex to 1 and the ace drops the king. If the 4 is led instead, the king wins and the ace is still there. The price is that the lead is now in partner's hand, so this is only right when the leader can get back in.

I therefore treat the two cases differently. When partner must overtake, partner ends up with the better card in either line of play, so no entry is needed. When partner's card would fall under the leader's top card, I require an entry. The entry is a suit that findSuitWithMasterForPlay names and in which partner still has a card to lead. If partner is void in the first such suit, findSuitWithMasterExcludingTwo gives one more candidate.

Partner's short holding need not be a singleton. With Q-7-4 opposite A-K, leading the queen wastes it just as the king is wasted under a lone ace. With A-7-4 opposite K-Q, the ace drops the queen. Reading partner's lowest card, at slot holdingLength(p, suit), covers both shapes without a special case. A void partner reads slot 0, which heldRank answers with kNoCard, so neither test passes.

Saving the card only gains something when the leader is longer than partner. With Q-7 opposite A-K the queen falls on the second round anyway, so the top card may as well be led as it is today. I make a strictly longer holding a condition of both cases. It also guarantees that the leader has at least two cards, so the lowest card is a different card from the top one.

For the falling-card case, partner's lowest card must be worth as much as the leader's top card. I check that no rank strictly between the two is left to the opponents, meaning that each one is played or held by the leader or partner. Ace over king passes at once, and ace over queen passes when the king is ours or gone. If the opponents still hold the king, partner's queen is not an equal winner and the present lead stands. The leader's lowest card must also be below partner's lowest, otherwise A-K opposite a lone queen would lead the king for no benefit.

The behaviour belongs behind levelAdvanced. The flag already exists in the shared record as a playing-strength switch, and this is a refinement of technique, not a correction that a beginner level needs. I test it first, so at other levels none of the new suit questions are asked and the top card is committed as before. That also keeps the risk to existing expectations small, since a position that does not set the flag gets the same suit and slot.

One alternative is to change commitPlayDecision or commitSuit themselves. They are shared endings, probably used by many other rules, some of which want the top card for other reasons. Another is to refuse the suit inside each finder, but then the rule would pass on a suit that is right and only the card would be wrong. A local ending used by the affected rules keeps the choice of suit and changes only the card.

The king-jack rule already leads low towards partner's ace, but only when the cursor suit has partner's ace on top with company or with an entry. Its fallback is the top card. With K-J-10 opposite the bare ace and no entry, towardsAce is false and the king goes under the ace. I leave the existing low branch alone and change only the fallback, so the leader now leads the 10 and still notes the suit afterwards.

In the partner's-ace rule the leader is missing the king and queen, so its best card is perhaps the jack. With J-9-6-4 opposite a lone ace the present result is slot 1, and the new one is slot 4. Rule 43 is about a singleton with partner below the leader's honour, so only the falling-card test can matter there. 43e commits the top card only when findSuitWithMasterForPlay(c) is 0, which means there is no entry, so it needs no change.

There is a side effect to respect. card_action::lowestOfChosen moves curSuit to the chosen suit, while commitSuit only sets the chosen suit and the card. Rule 21c already ends with that low lead and the same return value, so the callers should cope with the moved cursor. The return value of each rule stays as it is. The honour-doubleton rule still records its plan from chosenSuit afterwards, and that remains the suit led, because both endings write it.

After a low lead to partner's winner, I do not record a new plan to come back to the suit. The rules already write plan notes of their own, and overwriting them would affect later tricks well beyond this choice of card. The entry test only says that a way back exists. Whether the following lead uses it is decided by the rules that run on the next trick, and that interplay still has to be checked over whole deals.

Tests should set levelAdvanced and pin chosenSuit, chosenCardIndex and decided. For the exit rule, K-Q-6-3 opposite a lone ace should give slot 4, and slot 1 with the flag clear. For rule 34d, A-Q-7-4 opposite a lone king should give slot 4 when the leader has an outside ace in a suit that partner can lead, and slot 1 without that entry or when partner is void in the entry suit. A case of equal lengths, and one with an opposing card between the two ranks, should both stay at slot 1.

@@ -55,6 +55,65 @@
     g.suitChoiceFlags[1] = 1;
 }
 
+// Every card of the suit strictly between the two ranks is played or held by the side on lead.
+bool noOpposingCardBetween(Suit suit, Rank high, Rank low) {
+    const Seat s = sharedGlobal().curSeat;
+    const Seat p = partnerOf(s);
+    for (int rank = low + 1; rank < high; ++rank) {
+        bool accounted = false;
+        for (int slot = 1; slot <= 13 && !accounted; ++slot) {
+            accounted = playedRank(suit, slot) == rank || heldRank(s, suit, slot) == rank ||
+                        heldRank(p, suit, slot) == rank;
+        }
+        if (!accounted) return false;
+    }
+    return true;
+}
+
+// Partner holds the suit but no card below the leader's top card: whatever partner plays on the
+// top card overtakes it.
+bool partnerMustOvertakeTop(Suit suit) {
+    const Seat s = sharedGlobal().curSeat;
+    const Seat p = partnerOf(s);
+    return heldRank(p, suit, holdingLength(p, suit)) > heldRank(s, suit, 1);
+}
+
+// Partner's lowest card is as good as the leader's top card and would fall under it, while the
+// leader has a lower card to lead to it.
+bool topDropsPartnerEqual(Suit suit) {
+    const Seat s = sharedGlobal().curSeat;
+    const Seat p = partnerOf(s);
+    const Rank partnerLowest = heldRank(p, suit, holdingLength(p, suit));
+    return partnerLowest != kNoCard && partnerLowest < heldRank(s, suit, 1) &&
+           heldRank(s, suit, holdingLength(s, suit)) < partnerLowest &&
+           noOpposingCardBetween(suit, heldRank(s, suit, 1), partnerLowest);
+}
+
+// The leader can win a suit other than this one that partner still has a card to lead.
+bool leaderHasEntryBack(Suit suit) {
+    const Seat p = partnerOf(sharedGlobal().curSeat);
+    const Suit first = findSuitWithMasterForPlay(suit);
+    if (first < 1) return false;
+    if (holds(p, first)) return true;
+    const Suit second = findSuitWithMasterExcludingTwo(suit, first);
+    return second > 0 && holds(p, second);
+}
+
+// The top card of the suit. At the advanced level a leader longer than partner leads low instead
+// when the top card would be wasted: partner has to overtake it, or it would drop an equal card
+// of partner's and the leader has an entry to come back to it.
+void leadTopUnlessWasted(Suit suit, Flag& decided) {
+    const AGlobal& g = sharedGlobal();
+    const Seat s = g.curSeat;
+    if (g.levelAdvanced != 0 &&
+        holdingLength(s, suit) > holdingLength(partnerOf(s), suit) &&
+        (partnerMustOvertakeTop(suit) ||
+         (topDropsPartnerEqual(suit) && leaderHasEntryBack(suit))) &&
+        card_action::lowestOfChosen(suit, decided))
+        return;
+    card_action::commitSuit(suit, decided);
+}
+
 }  // namespace
 
 bool firstLeadPlanRules(Suit lastTrickSuit, std::int32_t tricks, bool declarer, Flag& decided) {
@@ -116,10 +175,10 @@
         chooseDeclarerSideCard(decided);
         return true;
     }
-    // 17. Partner's ace in a long suit missing king and queen: its top card, unless partner's
-    // eight fourth moves the plan back.
+    // 17. Partner's ace in a long suit missing king and queen: its top card unless wasted under
+    // a short ace, and unless partner's eight fourth moves the plan back.
     if (planPartnerAceSuit() && !replanSuitWhenPartnerHoldsEight(memoBefore)) {
-        commitPlayDecision(decided);
+        leadTopUnlessWasted(g.chosenSuit, decided);
         return true;
     }
     // 18. A planned ace-queen doubleton opposite the king: its top card.
@@ -169,21 +228,22 @@
             // 21b. Partner's ace doubleton: leave it to the exit.
             const bool aceDoubleton = heldRank(p, c, 1) == kAce && holdingLength(p, c) == 2;
             if (!planRuns && !aceDoubleton) {
-                // 21c. Low towards partner's ace when it has company or an entry; else the top.
+                // 21c. Low towards partner's ace when it has company or an entry; else the top
+                // unless wasted.
                 const Suit cur = g.curSuit;
                 const bool towardsAce =
                     inSuitRange(cur) && heldRank(p, cur, 1) == kAce &&
                     (heldRank(p, cur, 2) != kNoCard || findSuitWithMasterForPlay(c) > 0);
                 if (!towardsAce || !card_action::lowestOfChosen(c, decided))
-                    card_action::commitSuit(c, decided);
+                    leadTopUnlessWasted(c, decided);
                 noteSuit(c);
                 return true;
             }
         }
     }
-    // 22. An exit suit: its top card.
+    // 22. An exit suit: its top card unless wasted.
     if (pickSuitForExit(false)) {
-        commitPlayDecision(decided);
+        leadTopUnlessWasted(g.chosenSuit, decided);
         return true;
     }
     // 23. Dummy's long suit missing only its master: play it.
@@ -279,9 +339,10 @@
         return false;
     }
     if (belowSlam) {
-        // 32a. A solid suit beside the long suit and an honour doubleton: cash the doubleton.
+        // 32a. A solid suit beside the long suit and an honour doubleton: cash the doubleton,
+        // from the top unless wasted.
         if (findSolidSuitBesideLongSuit() && findHonourDoubletonSuit()) {
-            commitPlayDecision(decided);
+            leadTopUnlessWasted(g.chosenSuit, decided);
             g.planSuit = g.chosenSuit;
             g.planSeat = s;
             g.planFlag = 0;
@@ -364,14 +425,14 @@
                 return true;
             }
         }
-        // 34d. The noted planned suit with a master in the side: its master, else low.
+        // 34d. The noted planned suit with a master in the side: the leader's master unless
+        // wasted, else low.
         const Suit memo = g.chosenSuitMemo;
         if (inSuitRange(memo) && g.suitChoiceFlags[1] != 0 && memo == g.planSuit &&
             holds(s, memo) && (holdsMasterInSuit(memo) || partnerHoldsMasterOf(memo))) {
             g.chosenSuit = memo;
             if (holdsMasterInSuit(memo)) {
-                g.chosenCardIndex = 1;
-                decided = 1;
+                leadTopUnlessWasted(memo, decided);
             } else {
                 // The leader's own lowest card: with dummy on lead the acting hand's count is
                 // declarer's, so dummy leads its own lowest, whatever declarer holds.
@@ -476,19 +537,21 @@
         playChosenSuitByPlan(decided);
         return true;
     }
-    // 43. A planned suit where partner is a singleton under the leader's honour.
+    // 43. A planned suit where partner is a singleton under the leader's honour. The top card of
+    // 43a, 43b and 43d gives way to a low one when it would waste partner's equal card; 43e has
+    // no entry to come back with, so its top card stands.
     if (partnerSingletonUnderSeatHonour()) {
         const Suit c = g.chosenSuit;
         // 43a. The jack fourth, or the jack third over partner's card with the jack played: top.
         if (workHandRank(c, 4) == kJack ||
             (workHandRank(c, 3) >= kJack && heldRank(p, c, 1) < heldRank(s, c, 3) &&
              playedRank(c, 1) >= kJack)) {
-            card_action::commitSuit(c, decided);
+            leadTopUnlessWasted(c, decided);
             return true;
         }
         // 43b. The master, the suit nearly all counted and no other top cards: top.
         if (holdsMasterInSuit(c) && chosenSuitNearlyAllCounted() && !ourSideHoldsTopCards(true)) {
-            card_action::commitSuit(c, decided);
+            leadTopUnlessWasted(c, decided);
             return true;
         }
         // 43c. Late at notrump, partner's plan elsewhere: low in a suit to cash where partner is
@@ -507,7 +570,7 @@
         // 43d. Late, the leader's own open plan in the suit: top.
         if (tricks >= 5 && g.chosenSuitMemo == c && c == g.planSuit && g.planSeat == s &&
             g.planFlag == 0) {
-            card_action::commitSuit(c, decided);
+            leadTopUnlessWasted(c, decided);
             return true;
         }
         // 43e. The master with no other master and partner short: top; else low.
@@ -518,9 +581,9 @@
             card_action::lowestOfChosen(c, decided);
         return true;
     }
-    // 44. A solid suit with an entry: its top card.
+    // 44. A solid suit with an entry: its top card unless wasted.
     if (findSolidSuitWithEntry()) {
-        commitPlayDecision(decided);
+        leadTopUnlessWasted(g.chosenSuit, decided);
         return true;
     }
     // 45. A long untouched A-K-Q suit: its top card, noted.
